When python3 prints a warning while a transcription script runs, the warning can end up above the script's answer. Enabling then mistakes a missing key for a real one, or takes the warning as part of the key, and the status check cannot read its record. Warnings printed before the answer should not affect the key lookup or the status reading. A missing key must still stop the enable.

Both places treat the whole output of a script as its answer. In `enableTranscription` the output of `keyLookupScript` is only trimmed at its ends and then compared with `NOT_FOUND`. In `readTranscriptionStatus` the string `raw` is kept exactly as the script step returns it. That is safe only if nothing but the answer is in the output, and the target does not promise that: the local one is documented to return the combined output of `python3 -c`, so standard error is in it too. A remote target may well do the same.

For the lookup, take the output "warning: bad locale", a line break, then `NOT_FOUND`. Today `key` holds both lines, which is neither empty nor equal to `NOT_FOUND`, so the error about the missing key is not thrown and the enable carries on with a false key. With a real key on the second line, `key` holds the warning as well, and the credential registered from it would probably be unusable. Taking the last line gives `NOT_FOUND` in the first case, which throws as intended, and the bare key in the second.

The last line is the right one to take because the script's job is to print the key or `NOT_FOUND`, and Python normally flushes piped standard output at exit, after any startup warning. I still have to check that the script prints nothing after its answer. `base::lastLines` already does the cut. I trim before it so that trailing blank lines do not become the last line, and again after it for blanks around the key itself. Separating the two streams in the local target would be the other way, but its header promises combined output, and a remote target would not benefit.

The status record needs a different rule, because I do not want to assume that its JSON object fits on one line. I look for the first line that opens with a brace and drop what precedes it. For "warning: x", a line break and `{"enabled":true}`, `raw` today begins with the warning and cannot be decoded as a JSON object. With the new rule, `find` returns 10, the first 11 characters go, and the decoder gets `{"enabled":true}`. Output that already starts with a brace is left alone, and so is output with no such line, so a script that prints something else entirely still reaches the decoder whole and its error describes the real text.

Tests should run the enable with a warning above `NOT_FOUND` and expect the missing-key error with no further script run, then with a warning above a key and expect the bare key to be handed on in the local form. For the status, a warning above a record should decode to the same state as the record alone, a record spread over several lines should still decode, and plain text without a brace should still fail as a decoding error.

@@ -100,11 +100,14 @@
 
 TranscriptionChange enableTranscription(const TranscriptionTarget& target, const TranscriptionStepFunc& step) {
   const bool local = target.local;
-  // The lookup comes first so that nothing is written when there is no key. Output is trimmed
-  // because print ends it with a line break.
-  const std::string key(base::trimSpace(runScriptStep(target, step,
-                                                      local ? "Reading local config" : "Reading instance config",
-                                                      "failed to read config", keyLookupScript(local))));
+  // The lookup comes first so that nothing is written when there is no key.
+  const std::string found = runScriptStep(target, step, local ? "Reading local config" : "Reading instance config",
+                                          "failed to read config", keyLookupScript(local));
+  // A target may join standard error to the output, so a warning of the interpreter can stand
+  // above the answer. Only the last line counts: with the warning left in, NOT_FOUND would pass
+  // for a key, and a real key would carry the warning in front of it. The inner trim drops blank
+  // lines at the end, the outer one blanks around the key.
+  const std::string key(base::trimSpace(base::lastLines(base::trimSpace(found), 1)));
   if (key.empty() || key == "NOT_FOUND") {
     throw Error(local ? "no Vandu AI API key found — is Vandu AI activated?"
                       : "no Vandu AI API key found on instance — is Vandu AI activated?");
@@ -155,9 +158,16 @@
   TranscriptionState state;
   state.local = target.local;
   // The final false sets errorLineFails off for this script, whose output is a JSON record.
-  const std::string raw =
+  std::string raw =
       runScriptStep(target, step, target.local ? "Checking transcription status" : "Checking audio status",
                     "failed to check status", statusScript(!target.local), {}, false);
+  // Warnings of the interpreter can stand above the record here too. The record begins at the
+  // first line that opens with a brace and may span several lines. Output without such a line
+  // stays whole, so that the decoding error is about what the script really printed.
+  if (!raw.starts_with('{')) {
+    const auto lineBreak = raw.find("\n{");
+    if (lineBreak != std::string::npos) raw.erase(0, lineBreak + 1);
+  }
   // The record type has to match the script chosen above, as only the remote one prints the speech
   // fields. Just one of localStatus and status is filled, and state.local tells which. A decoding
   // failure gets its own prefix, apart from a script that failed to run.
